The pointer store promises that a rollback validates previous.json before it writes that set to current.json, but the tests do not cover a rollback from a damaged or foreign previous document. Please pin down that such a rollback fails with the matching pointer error and leaves both files as they were, and that it works once previous.json is sound. The file's introductory comment should mention this validation too.

The introductory comment says that Rollback copies previous back over current, which reads like a plain file copy. The contract in ComponentPointerStore is stricter: Rollback writes the validated previous.json to current.json, and previous.json stays. The word validated matters, because current.json names the active component set. If Rollback really were a byte copy, a damaged previous.json would replace a usable current.json at the moment when somebody is trying to recover. No test would notice that regression, so I want a test for the refusal and a comment that matches the contract.

I use a small table with one row for each failure text that the file already names as a constant. A document for another install root gives Foreign, and a component root without a version gives Ownership. Truncated JSON gives Invalid, and a JSON null gives Incomplete. Repeating every malformed document that Read can refuse would add little, since Rollback probably goes through Read and the detailed parsing rules belong to the tests of Read. Four rows are enough to show that parsing, member checks, the install root check and the ownership check all apply to a rollback.

Each row writes both files again, with current.json holding a valid document that names app/main/2.0.0. The valid starting document is important: if current.json were damaged as well, a failure could be blamed on the wrong file. After the refusal I compare both files byte for byte with what the row wrote. I also compare the directory listing with exactly current.json and previous.json, so a leftover temporary file would show up. Checking the failure text alone would miss an implementation that writes first and validates afterwards.

Take the row whose previous document is the text null. If Rollback copied bytes without checking them, it would raise no failure and current.json would end up holding null, and today no check objects to that. With the new test, FailureOf must return "InvalidDataException: The component pointer is incomplete." and current.json must still hold the document with app/main/2.0.0. For the truncated row the expected message is "The component pointer is invalid." under the same exception type, and the files are held to the same standard.

After the loop, the test replaces previous.json with a sound document that names app/main/1.0.0 and rolls back again. FailureOf must then return an empty string, and reading current.json must give the 1.0.0 set. This guards against a Rollback that refuses everything, and it shows that an earlier refusal does not block a later rollback. I compare the map that Read returns and not the bytes of current.json, because the contract does not say outright whether a hand-written previous document is rewritten or copied as it stands. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests ComponentPointerStore, which records an install root's active component set in
  * current.json and the set before it in previous.json. Activate validates the new map and any
  * existing current document before it writes anything. It then writes that document's set to
- * previous.json and the new set to current.json. Rollback copies previous back over current, and
+ * previous.json and the new set to current.json. Rollback checks previous by Read's rules before
+ * it writes that set over current.json, so a refused previous document changes neither file.
  * Read parses a document and checks its shape, install root and each entry's ownership, stopping
  * at the first broken rule. Each fixture test works in a fresh temporary directory, and failures
  * are compared as the "Type: message" text that FailureOf returns.
@@ -349,6 +350,35 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{"current.json", "previous.json"}));
 }
 
+// Rollback holds previous.json to the rules of Read. current.json is a valid document in every
+// row, so the failure can only come from previous.json, and the unchanged bytes show that it was
+// refused before anything was written.
+TEST_F(PointerStoreTest, RollbackRefusesAnUnacceptablePreviousDocument) {
+  const ComponentPointerStore store(root);
+  const std::string current = Pointer(root, "{\"app/main\": \"app/main/2.0.0\"}");
+  struct Case {
+    std::string name, previous, failure;
+  } cases[] = {
+      {"another install root", Pointer(temp / "other", "{}"), Foreign},
+      {"no version", Pointer(root, "{\"app/main\": \"app/main\"}"), Ownership},
+      {"truncated", "{\"installRoot\": ", Invalid},
+      {"JSON null", "null", Incomplete},
+  };
+  for (const auto& c : cases) {
+    WriteFile(store.CurrentPath(), current);
+    WriteFile(store.PreviousPath(), c.previous);
+    EXPECT_EQ(FailureOf([&] { store.Rollback(); }), c.failure) << c.name;
+    EXPECT_EQ(ReadFile(store.CurrentPath()), current) << c.name;
+    EXPECT_EQ(ReadFile(store.PreviousPath()), c.previous) << c.name;
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"current.json", "previous.json"})) << c.name;
+  }
+
+  // Once previous.json is sound, the same store rolls back to it.
+  WriteFile(store.PreviousPath(), Pointer(root, "{\"app/main\": \"app/main/1.0.0\"}"));
+  EXPECT_EQ(FailureOf([&] { store.Rollback(); }), "");
+  EXPECT_EQ(store.Read(store.CurrentPath()), Map({{"app/main", "app/main/1.0.0"}}));
+}
+
 TEST_F(PointerStoreTest, AFailedWriteLeavesNoTemporaryBehind) {
   const ComponentPointerStore store(root);
   // A non-empty directory at current.json's path makes the final step of the write fail.
